The cloud menu tests pin down only part of how a profile's mode is drawn. In the summary title, only the down arrow and "off" are expected, and in a profile's submenu, only "Up + Down Sync" is ever expected to be checked. Please cover all four modes in both places, including the values each mode item carries, so that a mix-up between modes cannot go unnoticed.

The summary title expectations here show "Tri ↓" and otherwise "off". The case with mode "Up" is meant to prove that the match is case-sensitive, yet it expects "Pri off", which would also come out if lower-case "up" were not recognised at all. Without an expectation that "up" gives ↑, that case cannot tell strict matching from a missing symbol. The submenu check has a similar gap. It expects "[on]" at "Up + Down Sync" and "[off]" at the other three modes, and it compares the represented object of the first and last entries only. Swapped values on the down and both items would therefore pass.

I want both places to go through the modes "up", "down", "both" and "off". CloudMenu.h documents the symbols as ↑, ↓ and ↕, with "off" for anything else, and says that the mode items carry the profile and the mode, with the current one checked. The expectations can rest on that contract. For the title I call cloudSummaryTitle directly, as the neighbouring case does, because the full submenu would only add lines that have nothing to do with the symbol. Pri and Tri get the same mode and Alt gets none, so Alt has to stay "off" whatever the others show.

For the submenu I could write out the complete menuText for every mode, but that would repeat the same block four times and still say nothing about the represented objects. Looking at the first four entries directly covers the title, the action, the checkmark and the carried values together. The existing text comparison stays, since it also pins the separator-free rendering of those four lines. I use altProfile for the new cases, so that a key fixed to "pri" in the mode items would be caught as well.

Take mode "up" for Pri and Tri with no transfers: no present expectation covers it, and the new one asks for "Cloud Sync — Pri ↑ · Alt off · Tri ↑". Take Alt with mode "down": the present lines only build Alt's submenu from a map without Alt and expect no "[on]" in it. The new check wants Checkmark::on at "Down Sync Only", Checkmark::off at the other three, and the pair "alt", "down" on the second entry.

Mode "off" deserves its own case, because a profile that is explicitly off differs from one with no state. The former must have "Turn Cloud Sync Off" checked, while the latter checks nothing, as the existing comment says. The entries are read by index, so the test should first assert that there are at least four and stop there if not. A trace with the current mode makes a failure inside the nested loop readable. Only expectations are involved, so the program's behaviour does not change.

@@ -103,6 +103,14 @@
     EXPECT_EQ(infoLines(cloudSyncEntry(cloud, false)).mid(0, 2),
               (QStringList{"Cloud Sync — Pri off · Alt off · Tri ↓ · 2 active",
                            "Cloud unavailable — no network " + QString(68, 'x') + "…"}));
+    // Each mode has its own symbol, and a profile without a state reads as off beside them.
+    const struct {
+        QString mode;
+        QString symbol;
+    } symbols[] = {{"up", "↑"}, {"down", "↓"}, {"both", "↕"}, {"off", "off"}};
+    for (const auto& s : symbols)
+        EXPECT_EQ(cloudSummaryTitle({{"pri", {s.mode, 0, 0}}, {"tri", {s.mode, 0, 0}}}, {}),
+                  QString("Cloud Sync — Pri %1 · Alt off · Tri %1").arg(s.symbol));
     // "Up" does not match "up", so the profile reads as off; pending, available and downloading
     // add to 9.
     EXPECT_EQ(
@@ -127,6 +135,29 @@
                                "  Up Sync Only [off]\n  Down Sync Only [off]\n  Up + Down Sync [on]\n"
                                "  Turn Cloud Sync Off [off]\n  ---\n  Offer Project…\n  Offer Chat…\n");
     EXPECT_EQ(pri.submenu->entries.front().representedObject, QStringList({"pri", "up"}));
+    // The modes in menu order. Whichever is current is the only one checked, an explicit "off"
+    // included, and what the items carry does not depend on it.
+    const struct {
+        QString mode;
+        QString title;
+    } modes[] = {
+        {"up", "Up Sync Only"},
+        {"down", "Down Sync Only"},
+        {"both", "Up + Down Sync"},
+        {"off", "Turn Cloud Sync Off"},
+    };
+    for (const auto& current : modes) {
+        SCOPED_TRACE(current.mode.toStdString());
+        const MenuEntry alt = cloudProfileMenu(altProfile, {{"alt", {current.mode, 0, 0}}});
+        const std::vector<MenuEntry>& entries = alt.submenu->entries;
+        ASSERT_GE(entries.size(), std::size(modes));
+        for (std::size_t i = 0; i < std::size(modes); ++i) {
+            EXPECT_EQ(entries[i].title, modes[i].title);
+            EXPECT_EQ(entries[i].action, Action::setCloudMode);
+            EXPECT_EQ(entries[i].checkmark, modes[i].mode == current.mode ? Checkmark::on : Checkmark::off);
+            EXPECT_EQ(entries[i].representedObject, QStringList({"alt", modes[i].mode}));
+        }
+    }
     EXPECT_EQ(pri.submenu->entries.back().representedObject, "pri");
     // A profile with no state in the map checks no mode at all, not even Turn Cloud Sync Off.
     EXPECT_FALSE(menuText({cloudProfileMenu(altProfile, {{"pri", {"both", 0, 0}}})}).contains("[on]"));
